The status line tests repeat themselves. Most exact-text checks come from the `StatusCases` table, but three that differ only in the view or the width are written out by hand in other tests, because a table row cannot state either. The two checks of a cut line's length also subtract 1 by hand for a two-byte character. Please let the table carry those three checks, under a test name that covers them, and have both length checks count characters directly. Every text and limit checked today must stay checked, so that adding a case costs one row.

The loop over `StatusCases` reads a fixture, calls `formatstatus(record, c.atoms)` and compares the result with `c.expected`. A `statuscase` therefore has no place for the two other arguments that `formatstatus` takes, the `statusview` and the width. Any exact-text check that needs one of them has to live outside the table and repeat the same read, call and comparison by hand.

That is what happens in two tests. `CountsTheShownAtomsAndNamesTheStyleAndScheme` holds two such comparisons on glycine-conect.pdb, and `MeasuresBesideTheLookAndFitsTheFramesWidth` opens with a third, at `statuscharacters(1280)`. None of them does anything that a row could not express. I add a `view` and a `width` to `statuscase`, pass both in the loop, and turn the three comparisons into rows with their expected texts unchanged.

The new members come last and have default initializers, so the existing rows stay as they are. The defaults must equal those of `formatstatus` itself, which are an empty `statusview` and `STATUSCHARACTERS`; otherwise the old rows would quietly test something else. The row for ethanol with atom 3 still reaches the formatter with `nbshown` at -1, a null style and the base width, and still expects "ethanol | C2H6O | 9 atoms | atom 3: O oxygen". The first moved row passes `{10, "sticks", "chain"}` and the base width, exactly as the call it replaces did.

A second table for cases with a view would leave the old struct alone, but it would need the same loop again, which is the repetition I want to end. A helper that reads, formats and compares would shorten the calls, yet the cases would stay spread over several tests. Extending the existing table is the smaller step. The remark that a shown count equal to the total reads as plain "10 atoms" moves with its rows, since it explains why both exist.

The cut line in `MeasuresBesideTheLookAndFitsTheFramesWidth` does not belong in the table. Its checks look at parts of the text: where it starts, that the measure is whole, and how long it is. They also call `formatstatus` without a width, so the function's own default stays under test there, which matters now that the loop always passes one. I keep that test and its view and reword its comment, because the wide line it used to compare against now sits in the table.

The length checks share a different repetition. Both take `size()`, subtract 1 and explain in the failure message that one character is two bytes. That is right only while the line holds exactly one such character, and whoever changes the case has to remember it. I add `countcharacters`, which counts every byte except UTF-8 continuation bytes. The base frame gives `statuscharacters(800)`, which is 98. The cut glycine line is 99 bytes with one degree sign, so the present expression gives 98 and so does the new function. With two degree signs in a line of 98 characters, the present expression would give 99 and fail wrongly, while the new function would still give 98. The failure message can then show the line itself.

The byte test in `countcharacters` has to work whether `char` is signed or not. Masking with `0xC0` after promotion to int leaves `0x80` for a continuation byte in both cases, so no cast is needed. The function sits directly before the width tests that use it and needs no new include.

The visible effect is on test names. The separate count-and-look test goes away, and the table's test becomes `SceneAtomMeasureAndLook`, because `SceneAtomResidueAndDistance` would not tell a reader that views are covered. Any test filter that spells out the old names would need the new one; that probably concerns nobody, but it is worth checking. A failing row still reports its file, and since several rows share glycine-conect.pdb, the expected text that gtest prints tells which row it is.

@@ -39,6 +39,8 @@
   const char* file;
   std::vector<int> atoms;  // 1-based, in the order highlighted
   const char* expected;
+  statusview view = {};          // every atom shown and no look named, unless given
+  int width = STATUSCHARACTERS;  // the base frame's, unless given
 };
 
 // Distances from the files' coordinates: ethanol's C2 (2.4835, 0.0777, -0.0493) and O3 (2.9651,
@@ -59,13 +61,19 @@
     {"butane-anti.xyz",   {4, 3, 2, 1}, "butane anti | C4 | 4 atoms | atom 1: C carbon | dihedral 4-3-2-1: 180.0\u00B0"},
     {"butane-gauche.xyz", {1, 2, 3, 4}, "butane gauche | C4 | 4 atoms | atom 4: C carbon | dihedral 1-2-3-4: 60.0\u00B0"},
     {"butane-gauche.xyz", {1, 2, 3},    "butane gauche | C4 | 4 atoms | atom 3: C carbon | angle 1-2-3: 109.5\u00B0"},
+    // A shown count equal to the total reads as plain "10 atoms"; only a smaller one, as in the
+    // next row, becomes "5 of 10 atoms shown".
+    {"glycine-conect.pdb", {2},    "glycine-conect.pdb | C2H5NO2 | 10 atoms | atom 2: C carbon, GLY 1, chain A | sticks, chain", {10, "sticks", "chain"}},
+    {"glycine-conect.pdb", {},     "glycine-conect.pdb | C2H5NO2 | 5 of 10 atoms shown | spacefill, element", {5, "spacefill", "element"}},
+    // The count, a measure and the look on one line, whole on a frame wide enough for them.
+    {"glycine-conect.pdb", {1, 2, 3}, "glycine-conect.pdb | C2H5NO2 | 9 of 10 atoms shown | atom 3: C carbon, GLY 1, chain A | angle 1-2-3: 109.1\u00B0 | ball-and-stick, structure", {9, "ball-and-stick", "structure"}, statuscharacters(1280)},
 };
 // clang-format on
 
-TEST(StatusLine, SceneAtomResidueAndDistance) {
+TEST(StatusLine, SceneAtomMeasureAndLook) {
   for (const statuscase& c : StatusCases) {
     const scenerecord record = readrecord(c.file);
-    EXPECT_EQ(formatstatus(record, c.atoms), c.expected) << c.file;
+    EXPECT_EQ(formatstatus(record, c.atoms, c.view, c.width), c.expected) << c.file;
   }
 }
 
@@ -102,31 +110,24 @@
             "\\x1b]0;owned\\x07 | 1 atom | atom 1: O oxygen, H\\nO 0, chain \\r");
 }
 
-TEST(StatusLine, CountsTheShownAtomsAndNamesTheStyleAndScheme) {
-  const scenerecord record = readrecord("glycine-conect.pdb");
-  // A shown count equal to the total reads as plain "10 atoms"; only a smaller one, as in the next
-  // case, becomes "5 of 10 atoms shown".
-  EXPECT_EQ(formatstatus(record, {2}, {10, "sticks", "chain"}),
-            "glycine-conect.pdb | C2H5NO2 | 10 atoms | atom 2: C carbon, GLY 1, chain A | sticks, "
-            "chain");
-  EXPECT_EQ(formatstatus(record, {}, {5, "spacefill", "element"}),
-            "glycine-conect.pdb | C2H5NO2 | 5 of 10 atoms shown | spacefill, element");
-}
-
-// The count, a measure and the look on one line, cut to the frame's width: the base frame's line
-// loses its title and the look before the measure, a wider frame keeps them.
+// The characters of a UTF-8 text, which a line's width is counted in: every byte but the
+// continuation bytes (10xxxxxx), so a degree sign or an Å counts once.
+int countcharacters(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) count++;
+  return count;
+}
+
+// The count, a measure and the look on one line, cut to the base frame's width: it loses its title
+// and the look before the measure. StatusCases has the same line whole, on a wider frame.
 TEST(StatusLine, MeasuresBesideTheLookAndFitsTheFramesWidth) {
   const scenerecord record = readrecord("glycine-conect.pdb");
   const statusview view = {9, "ball-and-stick", "structure"};
-  const std::string wide = formatstatus(record, {1, 2, 3}, view, statuscharacters(1280));
-  EXPECT_EQ(wide,
-            "glycine-conect.pdb | C2H5NO2 | 9 of 10 atoms shown | atom 3: C carbon, GLY 1, chain A "
-            "| angle 1-2-3: 109.1\u00B0 | ball-and-stick, structure")
-      << wide;
   // Without a width argument the line is cut to the base frame's limit, which the last check ties
   // to BASEFRAMEWIDTH.
   const std::string base = formatstatus(record, {1, 2, 3}, view);
-  EXPECT_EQ(static_cast<int>(base.size()) - 1, STATUSCHARACTERS) << "the degree sign is 2 bytes";
+  EXPECT_EQ(countcharacters(base), STATUSCHARACTERS) << base;
   // Starting at the separator shows that the title is gone entirely, while the formula after it is
   // intact.
   EXPECT_EQ(base.substr(0, 10), " | C2H5NO2") << base;
@@ -142,7 +143,7 @@
   // survives.
   record.name = std::string(200, 'x');
   const std::string line = formatstatus(record, {2, 3});
-  EXPECT_EQ(static_cast<int>(line.size()) - 1, STATUSCHARACTERS) << "Å is two bytes, one character";
+  EXPECT_EQ(countcharacters(line), STATUSCHARACTERS) << line;
   EXPECT_EQ(line.substr(0, 4), "xxxx");
   EXPECT_NE(line.find("... | C2H6O | 9 atoms | atom 3: O oxygen | 1.42 \u00C5 from atom 2"),
             std::string::npos)
